The tests of a file whose password changes while the window is open repeat the same steps by hand. The cancelled password window, the watch for a command that goes on regardless, the File menu keys, the key of a sealed file and the list expected under password B are each written out more than once, and the copies already check different things. State each of these once, so that each cancelled command is held to the same checks and a new case is short to add. Keep every present check, and let a command that wrongly goes on fail promptly instead of leaving its window open.

These tests protect against one fault: the window keeps using the key of password A after another program has resealed the file under password B. The scenarios are sound, but the steps that drive them are copied from test to test. What matters in each case, namely which command runs and what must not happen, is buried under set-up code. I want the shared steps stated once, without changing what the program is asked to do.

The clearest copy is the cancelled password window. CancelLeavesTheListEmptyAndWritesNothing calls runWhile with whenUp(askTitle) and an Escape twice, once for F5 and once for Ins. EveryCommandThatSealsOrOpensAsksFirst does the same for every row of its table. Two of these three places also build a QObject named watcher and a when() that notices the next window.

The copies have drifted apart. The Ins case watches only for a window titled "New entry" and presses Escape if it appears. The table loop watches for a message box or the row's next title, but it only sets wentOn and leaves whatever opened on the screen. The F5 case watches for nothing, and it does not compare the file afterwards. Nothing in the tests justifies these differences.

The loop's version has a practical cost as well. Suppose Modify went on after the cancel and opened "Edit entry". Under the present lines wentOn becomes true, but the editor stays up, so the call that started it does not return. runWhile has a guard for stuck scenarios, but it waits six times waitLimit, which is 60000 milliseconds, and the test program's own watchdog is set to a minute too. The useful message could therefore be lost to an abort.

I will put the whole pattern into one fixture method that takes the start function and the title of the window that would come next. It reads the file first, cancels the password window, and then expects three things: the command did not go on, the list is empty, and the bytes of the file are the same. A nullptr title means that only a message box is watched for, which is what the loop already does for the "Export links" row.

When the watcher fires, the method also gets rid of what opened. A message box is rejected directly, because the focus may not have reached it yet, and any other window gets Escape through the focused control, as the Ins case does now. In the Modify example wentOn is still true and EXPECT_FALSE still fails, but the editor receives Escape, so the failure should arrive quickly. When the program behaves correctly the watcher never fires, so this branch has no effect on a passing run.

Using the method for F5 and Ins keeps their checks and tightens them. F5 gains the comparison of the file and the watch for a message box. Ins gains the message box and the check of the empty list. These expectations are safe: the list is already empty after the cancelled F5, and a message box at either point would block the present test. The checks on entryTable.count, the title, the wiped key and the temporary file stay in the test, because they belong to that scenario alone.

A shared method reports its failures at its own lines, so the reader needs to know which command was running. The loop already has SCOPED_TRACE(c.what), which covers the call. In the cancel test I will give the Ins call a small scope with a trace of its own. A failure without a trace then belongs to the F5 call, and the trace does not leak into the final reload.

The command table is the next source of noise. Four rows open the File menu with openMenu(Qt::Key_F) and then press one or two keys, and the import row does the same after it fills the clipboard. A static helper that takes the mnemonics reduces each of these to its keys. For "Export links" the present lines send Alt+F, E and L. With the helper the row passes Qt::Key_E and Qt::Key_L, and the same three keys are sent in the same order.

The helper will also assert that openMenu returns a menu, which the five rows ignore today. If the menu failed to open, the letters would go to the focused control instead, and typing into the list filters it, so the eventual failure would be misleading. pickPasswordCommand already makes the same assertion for the same menu, so it should hold here as well. I leave the Password row on that shared helper, since it is already short and says what it does.

The expected state after password B is given also appears twice. The first test checks the codes, the salt, the key and the names "mail" and "bank", while the end of the cancel test checks only the names and the codes. One static method can hold all four checks. The cancel test then also confirms the key and the salt after the second F5. That follows from what it checks already, because the right codes cannot come from secrets opened under another key.

The call referenceKey with a password, salt.data() and iterations is spelled out three times: in sealedFile, in the first test and in the new entry test. A small function that takes the password and the salt removes the repeated iterations argument, so a test cannot derive a key with a different count from the one the header states. For passwordB and saltB it makes exactly the same reference call with 1000 iterations, so the derived key is the same.

The set-up in openedUnderAThenChangedToB is a copy of the fixture's unlocked method, which writes the file, asserts readKdfHeader, derives the key and loads at an index. I will call that method and keep the keyState reset before it, because the table loop runs the set-up repeatedly within one test. A failed assertion inside unlocked returns only from unlocked, but the comparison with expectedCodes that follows is fatal too, so a bad start still stops the set-up. Nothing here then calls deriveMasterKey directly, and the include of commands/unlock.h can go.

I considered moving the helpers into the shared support headers, but the one for the expected state is phrased in terms of passwordB, saltB and this file's two accounts, so the fixture here is the right home for it. I also considered merging the Ins case into the command table. I rejected that because it runs after a cancelled F5, when the old key is already gone, whereas each table row starts with that key still in force. These are different states, and both deserve to stay covered.

@@ -6,7 +6,6 @@
 // PBKDF2 and ChaCha20.
 #include <QImage>
 
-#include "commands/unlock.h"
 #include "gui/support/gui_test_main.h"
 #include "gui/support/password_support.h"
 #include "otp/hotp.h"
@@ -29,9 +28,14 @@
   return "#KDF " + std::to_string(iterations) + " " + base32(salt) + "\r\n";
 }
 
+// The key of a file under that password and salt.
+Key keyOf(const char *password, const Bytes &salt) {
+  return referenceKey(password, salt.data(), iterations);
+}
+
 // The file as a program sealing it under that password and salt writes it.
 std::string sealedFile(const char *password, const Bytes &salt) {
-  const Key key = referenceKey(password, salt.data(), iterations);
+  const Key key = keyOf(password, salt);
   return header(salt) + "mail:" + referenceSeal(key, hello) + "\r\nbank:" +
          referenceSeal(key, digits) + ";SHA256\r\n";
 }
@@ -62,17 +66,54 @@
  protected:
   // As start-up leaves it after password A, then another program's change to B.
   void openedUnderAThenChangedToB(int index = 0) {
-    const std::string file = sealedFile(passwordA, saltA);
-    write(file);
     keyState = {};
-    ASSERT_TRUE(readKdfHeader());
-    deriveMasterKey(passwordA);
-    load(file, index);
+    unlocked(sealedFile(passwordA, saltA), passwordA, index);
     ASSERT_EQ(expectedCodes(), codesOfTable());
     write(sealedFile(passwordB, saltB));
   }
 
   static std::string title() { return textOf(pmFrameOf(listWindow)); }
+
+  // Picks a command of the File menu by its mnemonics, a submenu's first, as a user would.
+  static void pickInFileMenu(const std::vector<Qt::Key> &mnemonics) {
+    ASSERT_NE(nullptr, openMenu(Qt::Key_F));
+    for (const Qt::Key key : mnemonics) press(key);
+  }
+
+  // Once the new password is given: both accounts listed with their right codes, and the key
+  // and salt of the changed file in force.
+  static void expectBothUnderB() {
+    EXPECT_EQ((std::vector<std::string>{"mail", "bank"}), listItems());
+    EXPECT_EQ(expectedCodes(), codesOfTable());
+    EXPECT_EQ(0, memcmp(keyState.kdfSalt, saltB.data(), 16));
+    EXPECT_EQ(keyOf(passwordB, saltB), currentKey());
+  }
+
+  // Starts a command and cancels the password window it opens. It must stop there: no message
+  // box, no window titled next (nullptr: none to look for), an empty list, and the file's
+  // bytes as they were.
+  void expectStopsAtTheAsk(const std::function<void()> &start, const char *next) const {
+    const std::string before = read();
+    bool wentOn = false;
+    QObject watcher;
+    when(&watcher,
+         [next] {
+           return openMessageBox() != nullptr ||
+                  (next != nullptr && visibleWindow(next) != nullptr);
+         },
+         [&wentOn] {
+           wentOn = true;
+           // What came is closed, so that the test fails rather than hangs.
+           if (QMessageBox *box = openMessageBox())
+             box->reject();
+           else
+             press(Qt::Key_Escape);
+         });
+    runWhile({{whenUp(askTitle), [] { press(Qt::Key_Escape); }}}, start);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(listItems().empty());
+    EXPECT_EQ(before, read());
+  }
 };
 
 // F5 asks for the password of the file's new header, with a line that says why, in the window
@@ -91,10 +132,7 @@
              }}},
            [] { press(Qt::Key_F5); });
   EXPECT_TRUE(noteShown) << "the line that says why";
-  EXPECT_EQ(expectedCodes(), codesOfTable());
-  EXPECT_EQ(0, memcmp(keyState.kdfSalt, saltB.data(), 16));
-  EXPECT_EQ(referenceKey(passwordB, saltB.data(), iterations), currentKey());
-  EXPECT_EQ((std::vector<std::string>{"mail", "bank"}), listItems());
+  expectBothUnderB();
   EXPECT_EQ(1, selectedIndex());
   EXPECT_EQ("KAVRIN", title());
   EXPECT_TRUE(allZero(passwordText, sizeof passwordText));
@@ -104,28 +142,20 @@
 // would seal or open asks again, and a cancel there writes nothing.
 TEST_F(FilePasswordTest, CancelLeavesTheListEmptyAndWritesNothing) {
   openedUnderAThenChangedToB();
-  const std::string changed = read();
-  runWhile({{whenUp(askTitle), [] { press(Qt::Key_Escape); }}}, [] { press(Qt::Key_F5); });
-  EXPECT_TRUE(listItems().empty());
+  expectStopsAtTheAsk([] { press(Qt::Key_F5); }, nullptr);
   EXPECT_EQ(0, entryTable.count);
   EXPECT_EQ(changedTitle, title());
   EXPECT_EQ(0, keyState.encryptionEnabled);
   EXPECT_TRUE(allZero(keyState.masterKey, 32)) << "the old key is gone";
   // Ins asks again; cancelled, no editor opens and nothing is written.
-  bool editorSeen = false;
-  QObject watcher;
-  when(&watcher, [] { return visibleWindow("New entry") != nullptr; }, [&editorSeen] {
-    editorSeen = true;
-    press(Qt::Key_Escape);
-  });
-  runWhile({{whenUp(askTitle), [] { press(Qt::Key_Escape); }}}, [] { press(Qt::Key_Insert); });
-  EXPECT_FALSE(editorSeen);
-  EXPECT_EQ(changed, read());
+  {
+    SCOPED_TRACE("Ins after the cancelled F5");
+    expectStopsAtTheAsk([] { press(Qt::Key_Insert); }, "New entry");
+  }
   EXPECT_FALSE(std::filesystem::exists(dir + "/totp.$$$"));
   // F5 again, with the password: the list is back.
   runWhile({{whenUp(askTitle), [] { enterPassword(passwordB); }}}, [] { press(Qt::Key_F5); });
-  EXPECT_EQ((std::vector<std::string>{"mail", "bank"}), listItems());
-  EXPECT_EQ(expectedCodes(), codesOfTable());
+  expectBothUnderB();
 }
 
 // The fault as a user met it: Ins after the other program's change sealed the new secret under
@@ -145,8 +175,7 @@
   ASSERT_EQ(4u, lines.size());
   EXPECT_EQ(header(saltB), lines[0] + "\r\n");
   ASSERT_EQ("shop:$", lines[3].substr(0, 6));
-  EXPECT_EQ(unbase32("MZXW6YTBOI"),
-            referenceOpen(referenceKey(passwordB, saltB.data(), iterations), lines[3].substr(5)));
+  EXPECT_EQ(unbase32("MZXW6YTBOI"), referenceOpen(keyOf(passwordB, saltB), lines[3].substr(5)));
   EXPECT_EQ((std::vector<std::string>{"mail", "bank", "shop"}), listItems());
   EXPECT_EQ(2, selectedIndex());
 }
@@ -161,39 +190,17 @@
     const char *next;  // the window that would come next
   } commands[] = {
       {"Modify", [] { press(Qt::Key_F2); }, "Edit entry"},
-      {"Show QR code",
-       [] {
-         openMenu(Qt::Key_F);
-         press(Qt::Key_R);
-       },
-       "QR code"},
-      {"Copy URI",
-       [] {
-         openMenu(Qt::Key_F);
-         press(Qt::Key_C);
-       },
-       currentTitle},
-      {"Export links",
-       [] {
-         openMenu(Qt::Key_F);
-         press(Qt::Key_E);
-         press(Qt::Key_L);
-       },
-       nullptr},
+      {"Show QR code", [] { pickInFileMenu({Qt::Key_R}); }, "QR code"},
+      {"Copy URI", [] { pickInFileMenu({Qt::Key_C}); }, currentTitle},
+      {"Export links", [] { pickInFileMenu({Qt::Key_E, Qt::Key_L}); }, nullptr},
       {"Export an Aegis vault",
-       [] {
-         openMenu(Qt::Key_F);
-         press(Qt::Key_E);
-         press(Qt::Key_A);
-       },
+       [] { pickInFileMenu({Qt::Key_E, Qt::Key_A}); },
        currentTitle},
       {"Password", [] { pickPasswordCommand(); }, currentTitle},
       {"Import, pasted URI",
        [] {
          QApplication::clipboard()->setText("otpauth://totp/new?secret=MZXW6YTBOI");
-         openMenu(Qt::Key_F);
-         press(Qt::Key_I);
-         press(Qt::Key_P);
+         pickInFileMenu({Qt::Key_I, Qt::Key_P});
        },
        "New entry"},
   };
@@ -201,19 +208,7 @@
     SCOPED_TRACE(c.what);
     focusList();
     openedUnderAThenChangedToB();
-    const std::string changed = read();
-    bool wentOn = false;
-    QObject watcher;
-    when(&watcher,
-         [&c] {
-           return openMessageBox() != nullptr ||
-                  (c.next != nullptr && visibleWindow(c.next) != nullptr);
-         },
-         [&wentOn] { wentOn = true; });
-    runWhile({{whenUp(askTitle), [] { press(Qt::Key_Escape); }}}, c.start);
-    EXPECT_FALSE(wentOn);
-    EXPECT_TRUE(listItems().empty());
-    EXPECT_EQ(changed, read());
+    expectStopsAtTheAsk(c.start, c.next);
   }
 }
 
